The cursor tests can only check a leaf by reading its text, and they always read in dialect 0.4. The reader also reports whether a leaf's element is there, and its contract promises the same answer in every dialect. That matters most in 0.1, where a missing leaf reads as an empty text. Let the test scripts expect a leaf to be present or missing, and let a case choose its minor version. Cover duplicated steps, empty elements, unmatched steps, namespaces, deep paths and records inside array items. Existing cases must keep running in 0.4.

The script language understood by run has steps for pushing and popping elements and array items, and one kind of step that looks at a leaf. That step is "?n=text", or "?n!" when the read should fail. Either way it goes through a text read, so a script cannot ask the simpler question of whether the element is there at all. The header offers exactly that question as QvXmlLeafExists, and its answer depends on how the reader resolves the current path, which is what this file tests.

The second limit is the dialect. The run function opens Dialect d(0, 4) unconditionally, so every case that passes through it sees a 0.4 reader. The contract of QvXmlLeafExists says that it returns 1 when the leaf's element is there "in every dialect", and a fixed minor version of 4 cannot check that. The header also explains why the function is needed: a 0.1 reader reads a missing leaf of an existing parent as an empty text, so the read alone does not reveal that the leaf is absent.

I want the new expectation to be a script step, not separate hand-written test code, because the interesting situations are sequences of pushes and pops and the scripts already express those well. I choose "@n" for a leaf that must be there and "@n!" for one that must be missing. The trailing exclamation mark matches the existing "?n!", so a reader of the scripts has only one new symbol to learn. The comment above Case has to describe both forms, since it is the only definition of the script language.

An alternative is to call QvXmlLeafExists automatically next to every successful text read. That would be wrong, because the header excludes an array item's own leaf from the function, and scripts may read just such a leaf with "?v=3" after "[v:1". An explicit step lets each case ask the question only where the contract gives an answer. It also keeps a failure easy to interpret, because the trace names the step that went wrong.

The switch needs its own case for '@'. At present such a step would fall into the default branch and be handled as a text read, so "@y!" would behave like "?y!". In the new branch, a final exclamation mark sets the expectation to 0 and is removed from the name before the call; otherwise the expectation is 1. I compare with EXPECT_EQ and not ASSERT_TRUE, because an existence check leaves the path alone and the remaining steps are still worth running. The failure message includes QvXmlReaderPath, which shows where the reader stood.

For the dialect I give run a second parameter, minor, with a default of 4. The present call run(c) then keeps its meaning without being touched. A new field in Case would also work, but it would tie one document and script to one version, while I want to run the same cases over several versions. A trace line with the minor version is needed as well, because otherwise a failure inside such a loop would not say which dialect it came from.

Take the document with an element a that holds only an empty x, and the script "+a", "?y=", "@y!". With minor 1 the read of y succeeds with an empty text, while the existence check must give 0. With minor 4 the read is expected to fail, so the script there says "?y!", and the existence check again gives 0. Under the present code the 0.1 half cannot be written as a script at all, because run always selects 0.4. These two runs belong side by side, since together they show that only the read differs between the dialects.

The cases that run in minor versions 1 to 4 should avoid array items, because the header says that the version decides how array items are addressed. They cover a leaf held by either of two duplicated parents, an element without text, a pushed step that matches nothing, an element in a namespace, and a leaf below 40 nested elements. For two a elements, one holding b and the other c, the script must find both b and c after "+a", miss d, and miss b again after "-a". The path of 40 levels is asked for a present leaf and for a missing one, so that an answer that is always 1 or always 0 cannot pass.

Array items still deserve one case, and it stays in 0.4. I give item 0 a record with x and item 1 a record with y. After "[v:1", "+v" and "+r", the leaf y must be there and x must be missing; in item 0 it is the other way round. This detects an existence check that ignores the position. The leaf is inside a record of the item, so the case stays clear of the item's own leaf.

The expectations rest on the documented contract of QvXmlLeafExists and QvXmlReadText, not on how the reader is built. I use plain names only, because the header does not say how the existence check treats a name such as "x[2]". The comment at the top of the file should mention the new subject too, since it lists what these tests are about.

@@ -2,6 +2,8 @@
 // step is searched, positions count namesakes below each parent, elements
 // in a namespace are not namesakes, lists are read in any order, paths
 // deeper than the kept levels and names that are not plain still resolve.
+// Whether a leaf's element is there is told without reading it, alike in
+// the dialects 0.1 to 0.4.
 #include "xml_fixture.h"
 
 #include <string>
@@ -42,17 +44,20 @@
 
 // A script step: "+n" pushes element n, "-n" pops it, "[n:i" pushes item i
 // of array n and "]n:i" pops it, "?n=text" reads leaf n expecting the text,
-// "?n!" expects the read to fail.
+// "?n!" expects the read to fail, "@n" expects the element of leaf n to be
+// there and "@n!" expects it to be missing (not for an item's own leaf).
 struct Case {
     const char *name;
     std::string doc;
     std::vector<std::string> script;
 };
 
-void run(const Case &c)
+// Runs the script of a case in the dialect 0.`minor`.
+void run(const Case &c, uint32_t minor = 4)
 {
     SCOPED_TRACE(c.name);
-    Dialect d(0, 4);
+    SCOPED_TRACE("dialect 0." + std::to_string(minor));
+    Dialect d(0, minor);
     Reader rd(c.doc);
     ASSERT_TRUE(rd.ok);
     for (const std::string &op : c.script) {
@@ -74,6 +79,15 @@
         case ']':
             ASSERT_TRUE(QvXmlPopArrayItem(rd.r, name.c_str(), index));
             break;
+        case '@': {
+            int expected = 1;
+            if (name.back() == '!') {
+                expected = 0;
+                name.pop_back();
+            }
+            EXPECT_EQ(QvXmlLeafExists(rd.r, name.c_str()), expected) << "at " << QvXmlReaderPath(rd.r);
+            break;
+        }
         default: {
             size_t eq = arg.find('=');
             char text[64] = "unread";
@@ -137,5 +151,41 @@
         run(c);
 }
 
+TEST(QvXmlCursor, FindsALeafWithoutReadingItInEveryDialect)
+{
+    const Case cases[] = {
+        {"any duplicate of a step may hold the leaf",
+         app("<a><b>1</b></a><a><c>2</c></a>"),
+         {"+a", "@b", "@c", "@d!", "-a", "@b!"}},
+        {"an element without text is there", app("<a><x/></a>"), {"+a", "@x", "@y!"}},
+        {"a step that matches nothing holds no leaf",
+         app("<a><x>1</x></a>"),
+         {"+z", "@x!", "-z", "+a", "@x"}},
+        {"an element in a namespace is not the leaf",
+         app("<a><n:x xmlns:n=\"urn:q\">1</n:x></a>"),
+         {"+a", "@x!"}},
+        {"a leaf deeper than the kept levels", app(wrapped(40, "<x>8</x>")), down(40, "@x")},
+        {"no leaf deeper than the kept levels", app(wrapped(40, "<x>8</x>")), down(40, "@y!")},
+    };
+    for (uint32_t minor = 1; minor <= 4; ++minor) {
+        for (const Case &c : cases)
+            run(c, minor);
+    }
+}
+
+TEST(QvXmlCursor, TellsAMissingLeafFromAnEmptyText)
+{
+    const std::string doc = app("<a><x/></a>");
+    run({"a missing leaf reads as no text", doc, {"+a", "?y=", "@y!", "@x"}}, 1);
+    run({"a missing leaf fails to read", doc, {"+a", "?y!", "@y!", "@x"}}, 4);
+}
+
+TEST(QvXmlCursor, FindsALeafOnlyInTheItemAtThePosition)
+{
+    run({"records with different leaves",
+         app("<l><v><r><x>5</x></r></v><v><r><y>6</y></r></v></l>"),
+         {"+l", "[v:1", "+v", "+r", "@y", "@x!", "-r", "-v", "]v:1", "[v:0", "+v", "+r", "@x", "@y!"}});
+}
+
 } // namespace
 } // namespace xml_cursor_test
